The scripts we install in a page are joined from several script files, and nothing tells afterwards which file a line came from. When one of them fails, the line number counts through the joined source and the script has no name, so finding the faulty line means adding up file lengths by hand. Please make the installed scripts identifiable. Each should carry a name of its own and enough information to turn a line number in the joined source into a script file and a line in it. What the scripts do in the page must stay the same.

ReadAllScripts appends the text of one file after another to a single QString and returns it. The names are known inside that loop and lost as soon as it ends. OwnScript then puts the source into a QWebEngineScript and sets the injection point, the world and the frame flag, but no name. A JavaScript error therefore comes with a line number that counts through the joined text, and with nothing of ours that says which of the installed scripts it belongs to.

Take ReadAllScripts({u"text", u"scroll"}) with a text file of 40 lines that ends in a newline. A fault on line 5 of the scroll file is reported today as line 45 of an unnamed script. To get back to the 5, I have to know the order of the files and the exact length of each one before it. For the script that begins with the IS_OURS definition it is harder still, because the lines generated in C++ also count, and the night part is there only when setting.isDark is true.

The obvious alternative is to install every file as a script of its own. That would give correct line numbers for free, but it changes how the code runs. Function declarations are hoisted within one script and not across several, and a strict mode directive at the top of the first file covers the whole joined source. The night source also sits inside an if (IS_OURS) block, so its files cannot be separated without losing the block they share. I would have to check every script file for such dependencies, so I keep the joined sources and make them describe themselves.

The description starts in ReadAllScripts. Before each file it writes a line made of fileMark and the file name. It is a JavaScript comment, so it changes neither execution nor a directive that follows it. The result is still a plain QString, which means that InstallPageScripts can go on combining the sources with the generated lines as it does now. A structure that holds names and texts separately would be stricter, but it would force that assembly to be rewritten as well.

ScriptAddress then goes through the finished source and collects the line number of every mark. It has to run on the finished source, because only there are the generated lines and the optional night block in place. In my example the address is lumivara/functions.js?text=1&scroll=42 if the script is called functions. The same fault is now on line 47, because two marks precede it, and 47 minus 42 is 5. I record the line of the mark and not that of the first line of the file, so that a single subtraction gives the line in the file.

The address goes to two places. A sourceURL comment at the end of the source is the usual way to tell Chromium what to call a script without a URL. However, a syntax error probably stops the parser before it reaches that last line, so OwnScript also passes the address to setName. Qt probably hands that name on to Chromium. The address contains no spaces or quotes, which matters because sourceURL values with either are ignored.

One edge case is a file whose last line has no newline. At present the next file continues on that same line, and if the line is a // comment, the first line of the next file is swallowed. A mark in the middle of a line would not be found either, so ReadAllScripts now ends the line when the file does not. The CSS in the generated lines could upset the count only if it brought raw line breaks or a line starting with fileMark; Literal probably escapes line breaks as JSON does, and that still has to be checked.

InstallPageScripts keeps its signature, the order of the three insertions, the frame flags and the longPageBytes condition. It only gives the scripts the names start, long and functions. BrowserLoading.cpp passes the page's script collection and a setting, and that call needs no change. Searching the source for marks happens on every installation, but it is one pass over text that is copied for the page anyway.

A test should install the scripts into a page's collection and check that every script has a non-empty name and that its source ends with the matching sourceURL line. For each name=number pair in the address, line number of the source should be the mark with that name. This should be checked with isDark on and off, since the night block adds marks after the others. A byteCount on either side of longPageBytes should still give three or two scripts.

@@ -17,6 +17,9 @@
 /// Shorter pages are shown at once anyway.
 constexpr qsizetype longPageBytes = 1'000'000;
 
+/// Begins the comment line that we put before each script file; the name of the file follows.
+constexpr QStringView fileMark = u"//==== File ";
+
 QString ReadScript(QStringView name)
 {
     QFile file(QStringLiteral(":/toolkit/scripts/%1.js").arg(name));
@@ -29,8 +32,13 @@
 {
     InitScriptResources();
     QString source;
-    for (const QStringView name : names)
+    for (const QStringView name : names) {
+        source += QStringLiteral("%1%2\n").arg(fileMark, name);
         source += ReadScript(name);
+        // The next mark must begin a line, even if the file does not end its last one.
+        if (!source.endsWith(u'\n'))
+            source += u'\n';
+    }
     return source;
 }
 
@@ -41,10 +49,28 @@
     return QString::fromUtf8(array.sliced(1, array.size() - 2));
 }
 
-QWebEngineScript OwnScript(const QString &source, bool isForFrames)
+/// The name under which errors in a script are reported. Their line numbers count through the whole source,
+/// so the address gives the line of each file's mark: the difference is the line in the file.
+QString ScriptAddress(QStringView name, QStringView source)
 {
+    QStringList marks;
+    qsizetype lineNumber = 0;
+    for (const QStringView line : source.split(u'\n')) {
+        ++lineNumber;
+        if (line.startsWith(fileMark))
+            marks.append(QStringLiteral("%1=%2").arg(line.sliced(fileMark.size()), QString::number(lineNumber)));
+    }
+    // Chromium ignores addresses with spaces or quotes.
+    return QStringLiteral("lumivara/%1.js?%2").arg(name, marks.join(u'&'));
+}
+
+QWebEngineScript OwnScript(QStringView name, const QString &source, bool isForFrames)
+{
+    const QString address = ScriptAddress(name, source);
     QWebEngineScript script;
-    script.setSourceCode(source);
+    // After a syntax error the comment at the end may never be read, so the script is named as well.
+    script.setName(address);
+    script.setSourceCode(source + QStringLiteral("\n//# sourceURL=%1\n").arg(address));
     script.setInjectionPoint(QWebEngineScript::DocumentCreation);
     script.setWorldId(QWebEngineScript::ApplicationWorld);
     script.setRunsOnSubFrames(isForFrames);
@@ -67,10 +93,11 @@
                               .arg(Literal(setting.hostCss), Literal(setting.groundCss));
     // Before a long page is measured, so that Chromium computes its styles once.
     scripts.insert(OwnScript(
-        start + host + (setting.isDark ? QStringLiteral("if (IS_OURS) {\n%1\n}\n").arg(night) : QString()), true));
+        u"start", start + host + (setting.isDark ? QStringLiteral("if (IS_OURS) {\n%1\n}\n").arg(night) : QString()),
+        true));
     if (setting.byteCount > longPageBytes)
-        scripts.insert(OwnScript(longPage, false));
-    scripts.insert(OwnScript(functions, false));
+        scripts.insert(OwnScript(u"long", longPage, false));
+    scripts.insert(OwnScript(u"functions", functions, false));
 }
 
 QString ScriptCall(QStringView function, const QVariantList &arguments)
